When fuzzing JSON normalisation, the fuzz target only compares how many cookies the normalised text reads back as, so a changed name, value, domain, path or flag goes unnoticed. It should fail when any of these differ from the cookies reported alongside the text.

The comment in the normalisation case says that the normalised text is an import of the same cookies, but the check below it only requires `again->size() == normalized->cookies.size()`. The call that follows, `Check(again)`, receives only the reparsed result, so it has no way to notice a disagreement with `normalized->cookies`. A fault that writes the wrong value or loses a flag passes as long as the number of cookies is right.

Suppose `normalized->cookies` holds one cookie named `a` with value `1`, and the text reads back as `a` with value `2`. Today the check compares 1 with 1 and passes. With the new comparison, `got.value == want.value` is false, and `FUZZ_CHECK` aborts with the normalised text as its description. Likewise, two different cookies that come back in swapped order pass today because 2 equals 2, and will fail at index 0.

I put the comparison in a helper, `CheckSameCookies`, which checks the sizes first and then walks both lists by index. The size check has to stay in front, because the loop indexes `again` by the length of the other list. Comparing by position is deliberate: the text is probably written in the order of the reported cookies, and a reordering is worth knowing about. The helper compares domain, name, value, path, `secure` and `http_only`. I leave out the expiry time and the session flag, since the JSON form may round or omit a lifetime, and that still has to be checked before a fuzz target insists on it. The helper's comment states this limit.

Refusals are unaffected: the reparse still has to succeed before the comparison runs, and `Check(again)` still follows it. An empty list on both sides passes, as it does now. The existing corpus should be replayed through the normalisation case, because the stricter check rests on the promise in the comment, and an input that breaks it would point to a real disagreement between the text and its cookies.

@@ -43,6 +43,20 @@
   }
 }
 
+// The cookies read back from `text` are the wanted ones, in the same order.
+// Lifetimes (expiry_time and session) are not compared.
+void CheckSameCookies(const std::vector<cookie::Cookie>& read, const std::vector<cookie::Cookie>& wanted,
+                      const std::string& text) {
+  FUZZ_CHECK(read.size() == wanted.size(), text);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const cookie::Cookie& want = wanted[i];
+    const cookie::Cookie& got = read[i];
+    FUZZ_CHECK(got.domain == want.domain && got.name == want.name && got.value == want.value && got.path == want.path &&
+                   got.secure == want.secure && got.http_only == want.http_only,
+               text);
+  }
+}
+
 void Check(const base::Result<std::vector<cookie::Cookie>>& cookies) {
   if (!cookies) {
     FUZZ_CHECK(cookies.error().Is(cookie::ErrInvalidCookieInput), cookies.error().message());
@@ -82,7 +96,7 @@
       // The normalised text is an import of the same cookies.
       auto again = cookie::ParseText(normalized->text, "json", "fuzz.example");
       FUZZ_CHECK(again.has_value(), again.error().message() + "\n" + normalized->text);
-      FUZZ_CHECK(again->size() == normalized->cookies.size(), normalized->text);
+      CheckSameCookies(*again, normalized->cookies, normalized->text);
       Check(again);
       break;
     }
